A recording written to a MIDI file loses the channel volume its notes were played at. Each note's on event carries a volume, the last controller-7 value of its channel, but the file holds only the notes' pitch, velocity and timing. A passage recorded at volume 60 therefore comes back as if the channel stood at full volume.

The file should carry the volume, so that every note starts with the channel set to the volume it was recorded with. A recording whose notes are all at 127 must keep producing the same bytes as today.

Each note becomes two `Timed` records, a note-on and a note-off, and both are built from the channel, the timing, `note` and `velocity` alone. The event behind `set->on` also has a `volume`, documented as the channel's last controller-7 value and defaulting to 127. Nothing in the conversion reads it, so it is gone by the time the records are put into the track. Velocity is no substitute, because it describes the strike of a single note, while volume is a channel setting that scales whatever the channel plays.

MIDI already has the right message for this, a control change for controller 7. The message class offers `SetControlChange`, and the library names the controller `C_MAIN_VOLUME`. Folding the volume into the velocity would need no extra message, but it would falsify the recorded velocities and could not be undone on import. I therefore write the controller and leave the notes as they are.

The next question is when to write it. One controller at the start of the track is enough only if the volume never changes during the performance. One before every note would be correct, but it would repeat the same value constantly and alter every file. I write it only when a note-on needs a volume different from the one the channel currently has. The channel is assumed to start at 127, the same default the event uses, which I name `kFullVolume`. A melody entirely at 127 then gets no controller, and its bytes stay as they are today.

The comparison has to follow the order in which messages reach the track. `notesInTimeOrder` sorts its result, so I should not assume that the list order and the file order agree. If I decided on changes while walking the list, a late note could be compared with the wrong predecessor. Instead, each `Timed` carries its note's volume through the sort, and a separate pass, `withVolumeChanges`, walks the sorted records and places a controller directly before each note-on that needs one. Note-offs carry the value too, but the pass ignores it, because ending a note does not require a volume.

Take a note 60 with velocity 80 and volume 100, starting at 0 and lasting 500 ms. Today the bytes after the program change are 00 90 3C 50 for the note-on, followed by the note-off 500 clocks later. With the new pass, 00 B0 07 64 comes first, and then the same 00 90 3C 50. If a second note starts at 500 with volume 100, it adds no controller, because the channel is already there. A third note at 1000 with volume 127 gets B0 07 7F before it, so the return to full volume is written as well.

Notes starting on the same clock need some care. Suppose a chord has volumes 127, 100 and 127. Since the pass keeps the sorted order and puts each controller right before its own note-on, the sequence is note-on, volume 100, note-on, volume 127, note-on. A reader that gives each note the channel's latest controller value recovers all three volumes. Moving every controller ahead of the chord would leave only the last value in force. A note of no length works the same way, since its note-on has order 1 and its note-off has order 2.

There is one limit that comes from the format itself. Controller 7 applies to the whole channel, so a synthesizer may also change the level of an earlier note that is still sounding when a new volume arrives. Avoiding that would mean spreading notes over several channels, while the recording uses a single one. The stored value is itself a channel volume, so I accept this behaviour.

The output buffer has to grow too, which is easy to overlook. It is sized at 14 bytes per note, enough for a note-on and a note-off of at most 7 bytes each. A note with its own controller produces three messages and can need 21 bytes. For 100 notes that all change the volume, today's formula gives 1465 bytes, while 300 messages call for 2165. If the buffer ran out, `Write` would fail and the caller would get an empty file. Budgeting 7 bytes per message, counted after the controllers are in place, covers this case, and without controllers it gives exactly the size used today.

The volume goes through `dataByte` like the note and the velocity, so a value outside 0 to 127 cannot produce an invalid data byte. Clamping before the comparison also means that a stored 200 counts as 127 and triggers no controller while the channel is at 127. The controller uses the same `channel` as the notes, so a drum kit recording sets the volume of the drum channel.

The signature of `writeRecording` stays the same, and the parser that calls it with the melody list needs no change. Tests should pin down that an all-127 melody contains no controller 7, that a steady volume of 100 yields exactly one controller before the first note-on, and that a return to 127 is written. A chord with mixed volumes should show each controller next to its note. A long melody that alternates between two volumes should produce a non-empty file, which guards the buffer size.

@@ -15,15 +15,18 @@
 constexpr int kTempo = 1000000;  // microseconds per quarter note
 constexpr int kDrumChannel = 9;
 // Bytes of the header, the track header, the three opening events and the end of track, with room to
-// spare; each note adds a note-on and a note-off of at most 4 delta bytes and 3 message bytes.
+// spare; each note-on, note-off and volume change adds at most 4 delta bytes and 3 message bytes.
 constexpr size_t kFixedBytes = 64;
-constexpr size_t kBytesPerNote = 14;
+constexpr size_t kBytesPerMessage = 7;
+// The channel's volume until a controller 7 sets another one: what MidiEvent::volume holds by default.
+constexpr unsigned char kFullVolume = 127;
 
 // One message of the track, with its place among those of the same clock.
 struct Timed {
     long clock;                    // ms from the start
     int order;                     // at one clock: 0 notes ending, 1 notes starting, 2 notes of no length
     tonwell::MIDIMessage message;  // what is written
+    unsigned char volume;          // the channel volume its note was recorded with
 };
 
 // A MIDI data byte: the file format has no room for more.
@@ -39,14 +42,16 @@
 }
 
 // The note-ons and note-offs of melody in time order, so a note still sounding when the next one starts
-// keeps the track in order; at one clock, a note ends before the next starts.
+// keeps the track in order; at one clock, a note ends before the next starts. Each carries its note's
+// volume, which is not written yet.
 std::vector<Timed> notesInTimeOrder(const MidiEventList& melody, unsigned char channel) {
     std::vector<Timed> out;
     for (const MidiEventSet* set = melody.getHead(); set; set = set->next) {
         long start = std::max(set->getTime(), 0);
         long length = lengthOf(*set);
         unsigned char note = dataByte(set->on->note), velocity = dataByte(set->on->velocity);
-        Timed on{start, 1, {}}, off{start + length, length > 0 ? 0 : 2, {}};
+        unsigned char volume = dataByte(set->on->volume);
+        Timed on{start, 1, {}, volume}, off{start + length, length > 0 ? 0 : 2, {}, volume};
         on.message.SetNoteOn(channel, note, velocity);
         off.message.SetNoteOff(channel, note, velocity);
         out.push_back(on);
@@ -55,6 +60,25 @@
     std::stable_sort(out.begin(), out.end(), [](const Timed& a, const Timed& b) {
         return a.clock != b.clock ? a.clock < b.clock : a.order < b.order;
     });
+    return out;
+}
+
+// The sorted notes with a controller 7 right before each note-on whose volume is not the one the channel
+// has by then. The channel starts at kFullVolume, so notes that are all at that volume add nothing. In a
+// chord of several volumes, each note-on still follows its own.
+std::vector<Timed> withVolumeChanges(const std::vector<Timed>& notes, unsigned char channel) {
+    std::vector<Timed> out;
+    out.reserve(notes.size());
+    unsigned char current = kFullVolume;
+    for (const Timed& timed : notes) {
+        if (timed.message.IsNoteOn() && timed.volume != current) {
+            current = timed.volume;
+            Timed change{timed.clock, timed.order, {}, current};
+            change.message.SetControlChange(channel, tonwell::C_MAIN_VOLUME, current);
+            out.push_back(change);
+        }
+        out.push_back(timed);
+    }
     return out;
 }
 
@@ -78,10 +102,11 @@
     // The drum kit's id 128 is no program: on the drum channel, program 0 is the standard kit.
     message.SetProgramChange(channel, 0);
     put(track, message, 0);
-    std::vector<Timed> notes = notesInTimeOrder(melody, channel);
-    for (const Timed& timed : notes) put(track, timed.message, timed.clock);
+    std::vector<Timed> messages = withVolumeChanges(notesInTimeOrder(melody, channel), channel);
+    for (const Timed& timed : messages) put(track, timed.message, timed.clock);
 
-    std::vector<uint8_t> file(kFixedBytes + kBytesPerNote * notes.size() / 2 + 1);
+    // The stream holds one byte less than its buffer.
+    std::vector<uint8_t> file(kFixedBytes + kBytesPerMessage * messages.size() + 1);
     tonwell::MIDIFileWriteStreamBuffer out(reinterpret_cast<char*>(file.data()), int(file.size()));
     if (!tonwell::MIDIFileWriteMultiTrack(&tracks, &out).Write(1, kDivision)) return {};
     file.resize(size_t(out.GetSize()));
